The memcpy anchor and the libtiff anchor in the PrintRow benchmark each carry their own copy of the same best-of-five-rounds timing loop. A change to the number of rounds, or to how the best round is chosen, has to be made in both places, or the two ratios quietly stop being measured alike. The measuring rule should be stated once, with both anchors' repetition counts and results unchanged.

MemcpySeconds and LibtiffSeconds answer the same question, how many seconds one call of some reference work takes, and they answer it with the same code. Each starts best at 1e9, runs five rounds, reads Clock::now() before an inner loop of kReps calls, and keeps the minimum of Seconds(start) / kReps. They differ in two things only: the repetition count, 2000 for memcpy and 1000 for libtiff, and the statements inside the inner loop. The measuring rule is therefore written twice, and nothing keeps the copies in step. If someone raised the rounds in one of them, the code would still compile, but the two anchors would no longer be taken the same way.

I put the loop into a small function template, BestSeconds, which takes the repetition count and a callable that receives the index i. It has to pass i on because both bodies use it: the memcpy body changes one byte of a before each copy, and the libtiff body picks the packed row to encode. I prefer a template parameter to std::function, because the callable runs inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would probably add an indirect call to each repetition. The repetition counts stay with the callers, since they depend on how costly the work is, while the round count belongs to the rule and gets one named constant, kRounds.

The arithmetic stays the same. If the fastest memcpy round takes 4 ms, the present code computes 0.004 / 2000, which is 2 microseconds, and BestSeconds(2000, ...) computes the same quotient. If the fastest libtiff round takes 3 ms, both forms give 3 microseconds. The index also behaves as before: it restarts at 0 in every round, so with 64 packed rows, i = 70 still selects row 6 through the modulo.

A few details need care. DoNotOptimize and ClobberMemory must stay inside the memcpy lambda, otherwise the compiler would be free to drop the copies. The lambdas capture by reference, which is safe because BestSeconds calls them only while the enclosing function is still running, and which avoids copying the vectors. In LibtiffSeconds the result has to be held in best rather than returned directly, because TIFFClose(tif) must still run after the measurement and before the return. Setting up the vectors and the TIFF fields stays outside the timed work, as it is today.

The signatures of both functions stay as they are, so the code that divides by their results needs no change. An exact test of the timings makes little sense, since they vary from run to run. What is worth checking is that the benchmark still builds without warnings and that x_memcpy and x_libtiff stay within their usual spread on the same machine before and after.

@@ -117,22 +117,29 @@
   return rows;
 }
 
+// Seconds per call of step(i), i = 0 .. reps - 1, in the best of several
+// rounds: how every anchor is measured.
+template <typename Step>
+double BestSeconds(int reps, Step step) {
+  constexpr int kRounds = 5;
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < reps; ++i) step(i);
+    best = std::min(best, Seconds(start) / reps);
+  }
+  return best;
+}
+
 // Seconds per memcpy of n bytes (best of several rounds).
 double MemcpySeconds(std::size_t n) {
   std::vector<std::uint8_t> a(n, 1), b(n);
-  double best = 1e9;
-  constexpr int kReps = 2000;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kReps; ++i) {
-      a[static_cast<std::size_t>(i) % n] = static_cast<std::uint8_t>(i);
-      std::memcpy(b.data(), a.data(), n);
-      benchmark::DoNotOptimize(b.data());
-      benchmark::ClobberMemory();
-    }
-    best = std::min(best, Seconds(start) / kReps);
-  }
-  return best;
+  return BestSeconds(2000, [&](int i) {
+    a[static_cast<std::size_t>(i) % n] = static_cast<std::uint8_t>(i);
+    std::memcpy(b.data(), a.data(), n);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 // A TIFF that encodes and discards: libtiff compresses each strip and hands
@@ -185,17 +192,11 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  double best = 1e9;
-  constexpr int kReps = 1000;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kReps; ++i) {
-      // With the native fill order libtiff leaves the row as it is.
-      auto &src = packed[static_cast<std::size_t>(i) % packed.size()];
-      TIFFWriteEncodedStrip(tif, 0, src.data(), static_cast<tmsize_t>(bytes));
-    }
-    best = std::min(best, Seconds(start) / kReps);
-  }
+  const double best = BestSeconds(1000, [&](int i) {
+    // With the native fill order libtiff leaves the row as it is.
+    auto &src = packed[static_cast<std::size_t>(i) % packed.size()];
+    TIFFWriteEncodedStrip(tif, 0, src.data(), static_cast<tmsize_t>(bytes));
+  });
   TIFFClose(tif);
   return best;
 }
